When a check on the engine log fails in the resource tests, the output gives a bare count or `false` and leaves out the log records themselves. Nobody can tell which record was extra, missing or wrongly worded without running the test again under a debugger. A failure for the empty path also adds no visible text. Make the failure output of the log checks show the type and text of the records, keep it readable when a record is very long, and make an empty path recognisable. What the tests accept must stay the same.

The log checks in these tests reduce the captured records to a number or a boolean before GoogleTest sees them. `EXPECT_EQ(LogsOfType(LogType::Warning).size(), 5u)` can only report two sizes, and `EXPECT_TRUE(Logged(LogType::Error, "number overflow"))` can only report that the value is false. The records are still in the fixture's `logs` vector at that moment, with their `condition` and `type`, but none of that reaches the output. So the checks are right, and only the text they produce on failure is poor.

Two of the messages are weak in their own way. The loop over rejected paths streams `path` bare, and one of those paths is the empty string, so a failure for it adds nothing that a reader can see. The loop over `errors` compares the result of `find` with `std::string::npos`. When the phrase is absent, the two operands printed are the same huge number, and the text that lacked the phrase is not printed at all.

I want one small function, `Listing`, that turns a vector of `testing::LogRecord` into a string with one entry per record: the type through `LogTypeName`, then the text. Each check then streams that string after its macro. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build the listing. The conditions and expected counts keep their present form, which means that no check accepts more or less than it does today.

An alternative is to compare a vector of expected messages, so that GoogleTest prints the difference itself. That would tie these tests to the exact wording of every warning and error, which is more than they ask for now. Another is a `PrintTo` overload for `LogRecord`, but the checks compare sizes and booleans, so GoogleTest would never print a record through it. Streaming an explicit listing fits the present checks, and the paths loop already streams extra text in the same way.

I pass `logs` and not the filtered vector in the checks on counts and on emptiness. If an expected warning is missing, it may have been logged as an error instead, and a list of warnings alone would hide that. This is also why every entry starts with its type. Inside the loop over `errors` only the current record matters, so that check passes `{e}`.

Two edge cases need care in the listing. If nothing was logged, an empty string would look like a missing message, so `Listing` returns "no log records". A record can also be very long, because a warning about a document entry probably dumps that entry, and these tests write heavily nested documents on purpose. I therefore keep the first 300 characters of a text and state its full length after the cut. A text of 350 characters ends with "... (350 characters)", while one of exactly 300 characters is shown whole.

Take the atlas check and suppose that a sixth warning appears. At present the output says that the size is 6 and that 5 was expected, and the reader has to guess which entry caused it. With the listing, the same failure also shows six entries that start with "Warning: ", each followed by its text. For the path "", the present message appends nothing, whereas the new one appends `path: ""`. For "/Here" it appends `path: "/Here"`, so all paths in that loop read the same way.

The function belongs just above the test for missing and escaping paths, which is its first user, and it can be reused by the later checks from there. It needs nothing new from the engine, since `LogTypeName` is declared next to `LogType` and the fixture already brings that header in. I do not plan a separate test for it, because it only shapes the message of a failure. What has to stay pinned down is what the checks already assert: no errors for quiet misses, five warnings for the atlas, four errors for the deep documents and three for the malformed ones.

@@ -73,15 +73,34 @@
     EXPECT_EQ(blob->Bytes(), (std::vector<uint8_t>{0x00, 0x01, 0xFF}));
 }
 
+// The type and text of each record, one entry per line: the message of a failed check on the log.
+std::string Listing(const std::vector<testing::LogRecord>& records) {
+    // A record may quote a whole document entry, so a long text is cut and its full length given.
+    constexpr std::size_t kMaxText = 300;
+    if (records.empty())
+        return "no log records";
+    std::string text = "log records:";
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += LogTypeName(record.type);
+        text += ": ";
+        text += record.condition.substr(0, kMaxText);
+        if (record.condition.size() > kMaxText)
+            text += "... (" + std::to_string(record.condition.size()) + " characters)";
+    }
+    return text;
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNullWithoutAnError) {
     WriteResource("Here.txt", "x");
     // Here.txt exists, so "/Here" and "./Here" are turned down for their form and not because the
     // file is absent.
     for (const char* path : {"Missing", "Config/Missing", "", "../Resources/Here", "/Here", "./Here"}) {
-        EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
+        // The quotes make the empty path visible in the message.
+        EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << "path: \"" << path << "\"";
     }
     EXPECT_EQ(Resources::Load<ObjectTemplate>("Here"), nullptr);  // a file of another kind
-    EXPECT_TRUE(LogsOfType(LogType::Error).empty());
+    EXPECT_TRUE(LogsOfType(LogType::Error).empty()) << Listing(logs);
 }
 
 TEST_F(ResourcesTest, ExtensionsPickTheKindAndTextPrefersAPlainFile) {
@@ -141,7 +160,7 @@
     EXPECT_EQ(atlas->GetSprite("bar")->Size(), (Vector2{100, 10}));
     EXPECT_EQ(atlas->GetSprite("ghost"), nullptr);
     // Seven entries less the two kept leaves five, with one warning for each.
-    EXPECT_EQ(LogsOfType(LogType::Warning).size(), 5u);
+    EXPECT_EQ(LogsOfType(LogType::Warning).size(), 5u) << Listing(logs);
 }
 
 // `levels` objects, each the only child of the one above.
@@ -182,9 +201,11 @@
     EXPECT_EQ(Resources::Load<SpriteAtlas>("Deep"), nullptr);
     EXPECT_EQ(Resources::Load<Material>("Deep"), nullptr);
     const auto errors = LogsOfType(LogType::Error);
-    ASSERT_EQ(errors.size(), 4u);
-    for (const auto& e : errors)
-        EXPECT_NE(e.condition.find("nested deeper than 256 levels"), std::string::npos);
+    ASSERT_EQ(errors.size(), 4u) << Listing(logs);
+    for (const auto& e : errors) {
+        // A failed find prints only npos twice, so the message adds the text that was searched.
+        EXPECT_NE(e.condition.find("nested deeper than 256 levels"), std::string::npos) << Listing({e});
+    }
 
     // A tree as deep as the limit lets through is built.
     WriteResource("Tall.template", NestedTemplate(detail::kMaxJsonDepth / 2));
@@ -209,14 +230,14 @@
     EXPECT_EQ(Resources::Load<ObjectTemplate>("Bad"), nullptr);
     EXPECT_EQ(Resources::Load<SceneDocument>("Bad"), nullptr);
     EXPECT_EQ(Resources::Load<SpriteAtlas>("Bad"), nullptr);
-    EXPECT_EQ(LogsOfType(LogType::Error).size(), 3u);
+    EXPECT_EQ(LogsOfType(LogType::Error).size(), 3u) << Listing(logs);
 }
 
 // The parser reports a number too large for a double as a range error, not a syntax error.
 TEST_F(ResourcesTest, ANumberBeyondADoubleIsAMalformedDocument) {
     WriteResource("Huge.template", R"({"name": "A", "layer": 99E9999999999999999999999})");
     EXPECT_EQ(Resources::Load<ObjectTemplate>("Huge"), nullptr);
-    EXPECT_TRUE(Logged(LogType::Error, "number overflow"));
+    EXPECT_TRUE(Logged(LogType::Error, "number overflow")) << Listing(logs);
 }
 
 TEST_F(ResourcesTest, MaterialsReadTheirPropertiesAndAreShared) {
